When Graphviz cannot lay out or render a drawing, the exception only says "the drawing". With many pictures drawn, that does not show which one failed. Include the graph's name when the DOT text gives one, and for layout failures the engine used.

Once the DOT text is read, two failures are possible: `gvLayout` returns non-zero, or `gvRenderData` fails or gives no data. Both exceptions call their subject just "the drawing". The layout failure does add Graphviz's message through `LastError`, but neither says which graph was being processed, although `graph` is still open at both throws. The layout engine is left out too, even though the drawing itself can choose it through its `layout` attribute, with `dot` as the fallback. Callers draw many pictures through one renderer, so a failure that escapes a batch is hard to trace back to its source.

The name is already in the DOT text, and cgraph returns it through `agnameof`, so I can take it from the open graph. Having callers pass a label to `Render` would change its interface for something the drawing already carries. Both failures need the same wording, so one small helper beside `LastError` builds the phrase. The engine belongs only in the layout message, because that is the step it performs, and the local `engine` string already holds the value actually used, fallback included.

Many drawings have no name, as in `digraph { n1 -> n2 }`. For those, Graphviz makes up an internal name starting with `%`, which would mean nothing to a reader. The helper treats such a name, an empty one or a null pointer as no name and keeps the plain phrase. A graph explicitly named with a leading `%` therefore also goes unnamed, which I accept. `agnameof` may return a shared buffer, so the name is copied into a `std::string` at once.

For `digraph states { layout=nosuch }`, the text today starts with `Graphviz cannot lay out the drawing: `; it will start with `Graphviz cannot lay out the drawing "states" with nosuch: `, followed by Graphviz's message as before. Without the name `states`, it starts with `Graphviz cannot lay out the drawing with nosuch: `. A rendering failure of an unnamed graph keeps its present text exactly. The exception type stays `std::runtime_error`. A test should pin down the named and unnamed layout cases with an unknown engine; a rendering failure is probably hard to provoke from DOT text alone.

@@ -33,6 +33,17 @@
   return message != nullptr && *message != '\0' ? std::string(message) : std::string(fallback);
 }
 
+// How a failure refers to the drawing: by the name its DOT text gives the
+// graph, or plainly when it gives none.
+std::string Described(Agraph_t* graph) {
+  const char* name = agnameof(graph);
+  // Graphviz makes up a name that starts with '%' for a graph without one.
+  if (name == nullptr || *name == '\0' || *name == '%') {
+    return "the drawing";
+  }
+  return "the drawing \"" + std::string(name) + "\"";
+}
+
 struct GraphCloser {
   void operator()(Agraph_t* graph) const { agclose(graph); }
 };
@@ -62,7 +73,8 @@
   const char* asked = agget(graph.get(), layout.data());
   const std::string engine = asked != nullptr && *asked != '\0' ? asked : "dot";
   if (gvLayout(Context(context_), graph.get(), engine.c_str()) != 0) {
-    throw std::runtime_error("Graphviz cannot lay out the drawing: " + LastError("layout failed"));
+    throw std::runtime_error("Graphviz cannot lay out " + Described(graph.get()) + " with " +
+                             engine + ": " + LastError("layout failed"));
   }
   char* data = nullptr;
   unsigned int length = 0;
@@ -70,7 +82,7 @@
   const std::unique_ptr<char, RenderDataFreer> owned(data);
   gvFreeLayout(Context(context_), graph.get());
   if (rendered != 0 || data == nullptr) {
-    throw std::runtime_error("Graphviz cannot render the drawing as SVG");
+    throw std::runtime_error("Graphviz cannot render " + Described(graph.get()) + " as SVG");
   }
   return std::string(data, length);
 }
